What a message box style means is spread over separate places in the message box code. One switch lists the buttons, another names the answers for diagnostic lines, and the default, close and validity rules each rebuild the button list as a heap-allocated vector. A button missing from the naming switch would compile and quietly print as "?". We want the buttons of each style, with their names, described in one place that those rules all read, and showing a box should no longer build temporary button lists. Answers, diagnostic texts and the public functions must stay exactly as they are.

The meaning of a style is currently written down in two switches that know nothing of each other. MessageBoxButtons maps the MB_TYPEMASK bits to a list of answers, and AnswerName maps an answer to the text that ends a diagnostic line. Both have to agree on which buttons exist, but nothing in the code ties them together.

The weak point is the default branch of AnswerName, which returns "?". If someone gives a group a new button and forgets the second switch, the program still compiles and works, and the only symptom is a diagnostic line ending in "-> ?". All nine answers have a name today, so this is not a live fault. It is a trap for the next change.

The second awkwardness is that MessageBoxButtons is the only way to ask anything about a group, and it returns a std::vector<int> by value. Keep builds one just to see whether there is more than one button. MessageBoxDefaultAnswer builds one to index it, MessageBoxCloseAnswer builds one to search it, and ShowMessageBoxWithDetails builds one to validate the answer.

Take an MB_YESNO box that a hold keeps. Keep builds {IDYES, IDNO} to decide that it is a question, MessageBoxCloseAnswer builds the same pair to arrive at IDNO, and the loop that sets known builds it a third time to confirm that IDNO is one of the two. That loop can only say yes on this path, because the answer has just been taken from the same list. The cost is small next to a window, but a hold may run under a paint, and the repetition hides a simple rule.

I want one table with a row per button group, where each button carries both its answer and its name. I call the two types cButton and cButtonGroup, and they live in the anonymous namespace because no other file needs them. With the name inside the button, a group cannot list a button without stating what it is called, so the naming switch and its "?" fallback have no reason to exist.

The smaller alternative is to keep both switches and let MessageBoxButtons return a reference to a static vector. That would remove the allocations but leave the names apart from the groups, and it would change the return type of a public function. Tests elsewhere in the program call MessageBoxButtons(request.style).size(), so I keep the function returning a vector by value and fill that vector from the table.

The number of buttons could be a column in the table, but then it could disagree with the buttons beside it. I prefer to derive it: a group has three places, an unused place has a null name, and Count stops at the first null name. MB_OK then gives 1, MB_YESNO gives 2 and MB_YESNOCANCEL gives 3, with no second number to maintain.

Unused places need care, because their answer is value-initialised to 0, and 0 is also what a presenter may return for a box closed without a button. One fuzz helper in the program installs a presenter that always returns 0. If the search ran over all three places, 0 would match the empty place of MB_YESNO and be passed to the caller as an answer. Find is therefore bounded by Count, so 0 finds nothing and the close button answers instead.

The close rule stays a rule and does not become a column. Its priority of IDCANCEL, then IDNO, then IDOK says why a closed box never goes ahead, and a bare column of answers would lose that. The present code ends with a literal IDABORT for the one group that has none of the three. In the table Abort is the first button of that group, so falling back to the first button gives the same answer, and a static_assert pins it in case somebody reorders the row.

The default rule also keeps its arithmetic. For MB_YESNO | MB_DEFBUTTON2 the style is 0x104, the type bits are 4 and the default bits shift down to 1. The present code reads element 1 of a fresh vector and returns IDNO, which is 7; the new code reads place 1 of the table row and returns the same 7. With MB_DEFBUTTON3 the index is 2, which is past the two buttons, and both fall back to IDYES. The comparison has to be against Count and not against the size of the array, or that index would land on an empty place.

A type value without a row, such as 0x7, currently reaches the default branch and gives {IDOK}. The lookup returns the first row when no type matches, so that row has to be MB_OK. A reader could easily overlook that dependency, so a second static_assert states it next to the table.

In ShowMessageBoxWithDetails the two paths can now differ where they really differ. A held box takes the close button directly and prints its name. A shown box looks up whatever the presenter or HeadlessPresenter returned, and uses the close button when the lookup finds nothing. For MB_YESNO and a presenter that returns 0, the present code sets known to false and records IDNO; the new code gets a null pointer from Find and records IDNO as well. The call to Keep still comes before any presenter runs, and the record is still logged after the answer is settled.

The references and pointers that these helpers hand out refer to constexpr data with static storage, so they stay valid while a presenter runs its own event loop or opens another box. The table is never written, so threads can read it without the mutex. Since it is constant-initialised, it is also ready for a box shown while other static objects are still being constructed, which State() takes care to support.

A test should pin the public results rather than the table: the list from MessageBoxButtons for each of the seven groups and for an unknown type, the default answer for an index inside and past the buttons, and the close answer for each group. It should also show an MB_YESNO box through a presenter that returns 0 and expect IDNO both as the return value and in the log. For the diagnostics, a sink that captures a headless MB_CANCELTRYCONTINUE box with MB_DEFBUTTON2 should see the line end in "-> Try Again". These expectations hold for the present code too, which is the point, since no caller should notice the difference.

@@ -1,4 +1,4 @@
-// Message boxes: the presenter slot, the headless default and the log of boxes shown.
+// Message boxes: the button groups, the presenter slot, the headless default and the log of boxes shown.
 #include "MessageBox.h"
 
 #include "Diagnostics.h"
@@ -30,29 +30,95 @@
   return state;
 }
 
-const char *AnswerName(int answer)
-{
-  switch (answer) {
-  case IDOK: return "OK";
-  case IDCANCEL: return "Cancel";
-  case IDABORT: return "Abort";
-  case IDRETRY: return "Retry";
-  case IDIGNORE: return "Ignore";
-  case IDYES: return "Yes";
-  case IDNO: return "No";
-  case IDTRYAGAIN: return "Try Again";
-  case IDCONTINUE: return "Continue";
-  default: return "?";
-  }
-}
+// One button: the answer it gives and its name in diagnostic lines.
+struct cButton {
+  int answer;
+  const char *name;
+};
+
+constexpr cButton kOk{IDOK, "OK"};
+constexpr cButton kCancel{IDCANCEL, "Cancel"};
+constexpr cButton kAbort{IDABORT, "Abort"};
+constexpr cButton kRetry{IDRETRY, "Retry"};
+constexpr cButton kIgnore{IDIGNORE, "Ignore"};
+constexpr cButton kYes{IDYES, "Yes"};
+constexpr cButton kNo{IDNO, "No"};
+constexpr cButton kTryAgain{IDTRYAGAIN, "Try Again"};
+constexpr cButton kContinue{IDCONTINUE, "Continue"};
+
+constexpr size_t kMaxButtons = 3;
+
+// One button group of the styles, with the rules that pick a button from it.
+struct cButtonGroup {
+  uint32_t type;                // the MB_TYPEMASK bits of the style
+  cButton buttons[kMaxButtons]; // left to right; unused places at the end have a null name
+
+  constexpr size_t Count() const
+  {
+    size_t count = 0;
+    while (count < kMaxButtons && buttons[count].name)
+      ++count;
+    return count;
+  }
+
+  // The button that gives `answer`, null when the group has none. Unused places hold the answer 0,
+  // which a presenter may return too, so the search must stop at Count().
+  constexpr const cButton *Find(int answer) const
+  {
+    for (size_t i = 0; i < Count(); ++i)
+      if (buttons[i].answer == answer)
+        return &buttons[i];
+    return nullptr;
+  }
+
+  // The default-button bits hold a zero-based index: MB_DEFBUTTON2 is 0x100, which shifts to 1, so
+  // MB_YESNO with it answers IDNO. An index past the last button falls back to the first.
+  constexpr const cButton &Default(uint32_t style) const
+  {
+    const size_t index = (style & MB_DEFMASK) >> 8;
+    return buttons[index < Count() ? index : 0];
+  }
+
+  // The loop sets the priority, not the button order: MB_YESNOCANCEL gives IDCANCEL and MB_YESNO
+  // gives IDNO. Only MB_ABORTRETRYIGNORE has none of the three and reaches its first button.
+  constexpr const cButton &Close() const
+  {
+    for (int wanted : {IDCANCEL, IDNO, IDOK})
+      if (const cButton *button = Find(wanted))
+        return *button;
+    return buttons[0];
+  }
+};
+
+constexpr cButtonGroup kButtonGroups[] = {
+    {MB_OK, {kOk}},
+    {MB_OKCANCEL, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+    {MB_YESNO, {kYes, kNo}},
+    {MB_RETRYCANCEL, {kRetry, kCancel}},
+    {MB_CANCELTRYCONTINUE, {kCancel, kTryAgain, kContinue}},
+};
+
+// The group of a style; an unknown one counts as MB_OK, the first row.
+constexpr const cButtonGroup &ButtonGroupOf(uint32_t style)
+{
+  for (const cButtonGroup &group : kButtonGroups)
+    if (group.type == (style & MB_TYPEMASK))
+      return group;
+  return kButtonGroups[0];
+}
+
+static_assert(kButtonGroups[0].type == MB_OK, "unknown groups fall back to the first row");
+static_assert(ButtonGroupOf(MB_ABORTRETRYIGNORE).Close().answer == IDABORT, "closing a box must not go ahead");
 
 // Without a user interface: the box becomes a diagnostic line and its default button answers.
 int HeadlessPresenter(const cMessageBoxRequest &request)
 {
-  const int answer = MessageBoxDefaultAnswer(request.style);
+  const cButton &button = ButtonGroupOf(request.style).Default(request.style);
   PlatformDiagnostic("message box [" + request.caption + "] " + request.text +
-                     (request.details.empty() ? std::string() : "\n" + request.details) + " -> " + AnswerName(answer));
-  return answer;
+                     (request.details.empty() ? std::string() : "\n" + request.details) + " -> " + button.name);
+  return button.answer;
 }
 
 // Top of this thread's stack of holds, linked through `outer`; null when no hold lives. Being
@@ -90,7 +156,7 @@
   // A box with two or more buttons is a question. An MB_YESNO request therefore skips a
   // TellingOnly hold and the loop looks further out, while an MB_OK request stays in the innermost
   // hold.
-  const bool question = MessageBoxButtons(request.style).size() > 1;
+  const bool question = ButtonGroupOf(request.style).Count() > 1;
   for (cMessageBoxHold *hold = innermostHold; hold; hold = hold->outer)
     if (!question || hold->takes == Takes::Every) {
       hold->held.push_back(request);
@@ -101,36 +167,21 @@
 
 std::vector<int> MessageBoxButtons(uint32_t style)
 {
-  switch (style & MB_TYPEMASK) {
-  case MB_OKCANCEL: return {IDOK, IDCANCEL};
-  case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-  case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-  case MB_YESNO: return {IDYES, IDNO};
-  case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-  case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-  default: return {IDOK};
-  }
+  const cButtonGroup &group = ButtonGroupOf(style);
+  std::vector<int> answers;
+  for (size_t i = 0; i < group.Count(); ++i)
+    answers.push_back(group.buttons[i].answer);
+  return answers;
 }
 
 int MessageBoxDefaultAnswer(uint32_t style)
 {
-  const std::vector<int> buttons = MessageBoxButtons(style);
-  // The default-button bits hold a zero-based index: MB_DEFBUTTON2 is 0x100, which shifts to 1, so
-  // MB_YESNO with it answers IDNO. An index past the last button falls back to the first.
-  const size_t index = (style & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return ButtonGroupOf(style).Default(style).answer;
 }
 
 int MessageBoxCloseAnswer(uint32_t style)
 {
-  const std::vector<int> buttons = MessageBoxButtons(style);
-  // The outer loop sets the priority, not the button order: MB_YESNOCANCEL gives IDCANCEL and
-  // MB_YESNO gives IDNO. Only MB_ABORTRETRYIGNORE has none of the three and reaches IDABORT.
-  for (int wanted : {IDCANCEL, IDNO, IDOK})
-    for (int b : buttons)
-      if (b == wanted)
-        return b;
-  return IDABORT;
+  return ButtonGroupOf(style).Close().answer;
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -159,21 +210,20 @@
     // another presenter, and either would lock this mutex again.
     presenter = State().presenter;
   }
-  int answer = 0;
+  const cButtonGroup &group = ButtonGroupOf(style);
+  const cButton *button = nullptr;
   if (cMessageBoxHold::Keep(record.request)) {
-    answer = MessageBoxCloseAnswer(style);
+    button = &group.Close();
     PlatformDiagnostic("message box held [" + record.request.caption + "] " + record.request.text + " -> " +
-                       AnswerName(answer));
+                       button->name);
   } else {
-    answer = presenter ? presenter(record.request) : HeadlessPresenter(record.request);
-  }
-  const std::vector<int> buttons = MessageBoxButtons(style);
-  bool known = false;
-  for (int b : buttons)
-    known = known || b == answer;
-  // A presenter that returns 0 for MB_YESNO is recorded and answered as IDNO, so callers need to
-  // handle only the buttons they asked for.
-  record.answer = known ? answer : MessageBoxCloseAnswer(style);
+    button = group.Find(presenter ? presenter(record.request) : HeadlessPresenter(record.request));
+    // A presenter that returns 0 for MB_YESNO is recorded and answered as IDNO, so callers need to
+    // handle only the buttons they asked for.
+    if (!button)
+      button = &group.Close();
+  }
+  record.answer = button->answer;
 
   // The record is added after the answer is known, so a box opened from within a presenter is
   // logged before the box around it.
